Opening a record store deletes its saved file when memory runs out while the records are being read, because the failure is treated as a damaged image. An intact file must survive this: the open should give null with OutOfMemoryError pending, so a later open can still read the data.

In `load`, a failed `m_records.resize` and a failed `com_ByteArray::create` both call `in->setError()`, the same flag that marks a bad count or a bad id. The final check then sets `m_corrupt`, and `openRecordStore` reacts to `isCorrupt()` by deleting the file. A momentary lack of memory therefore destroys good data, and nothing in `load` raises an exception to report it.

Take an image with two valid records of 100 and 65000 bytes, where the second allocation fails. Today the error flag is set, the next `readInt` gives 0, which differs from `EndWord`, and the store is marked corrupt, so its file is removed. With the new lines, the loop stops at the failed allocation, `OutOfMemoryError` is raised, `m_corrupt` stays 0 and the open leaves `out` null. A count of -1, read as 4294967295, still goes through `setError()` and is still treated as damage.

Raising the exception alone is not enough. `openRecordStore` would then hand out an empty store, and its first change would save an image without the old records over the good file. So `load` also sets `m_open` to 0, and `openRecordStore` returns as soon as it sees a store that is not open. I considered `com_Exception::mark()` and `raisedSince()`, but they would also react to anything the backend raises in `openInput`. The closed state means exactly this failure, and it also makes a store loaded directly refuse changes. The out-of-memory branch still reaches `closeInput()`, and I leave the end-word condition as it is for all other images.

Callers notice one difference: under memory shortage they get null instead of an empty store. An open can already deliver null, for example for a null name, but whether each caller handles that still has to be checked. A test should make an allocation fail during `load`, expect null, the pending error and no call to `remove`, then open again and find the records.

@@ -120,6 +120,9 @@
     store.reset(new mid_RecordStore());
     mid_String::create(&store->m_name, name);
     store->load();
+    // Memory ran out while reading, which load has raised. The file may be sound, so it is kept for
+    // a later open, and out stays null.
+    if (!store->isOpen()) return;
     if (store->isCorrupt()) {
       // The new store is not in the list yet, so this delete is not refused as one of an open
       // store.
@@ -393,10 +396,11 @@
   // far above 16.
   const uint32_t count = static_cast<uint32_t>(in->readInt());
   clearRecords();
+  bool outOfMemory = false;
   if (count > static_cast<uint32_t>(MaxRecords)) {
     in->setError();
   } else if (!m_records.resize(static_cast<int32_t>(count))) {
-    in->setError();
+    outOfMemory = true;
   } else {
     // One bit per id already met: id 3 sets 0x8. The range tests run before the shift, so it never
     // goes past bit 16.
@@ -414,10 +418,11 @@
       }
       if (length > 0) {
         com_store(&record.data, com_ByteArray::create(static_cast<int32_t>(length)));
-        if (record.data == nullptr)
-          in->setError();
-        else
-          in->readFully(record.data);
+        if (record.data == nullptr) {
+          outOfMemory = true;
+          break;
+        }
+        in->readFully(record.data);
       }
       // Ids are unique, 1 to 16, and never above the last id given out:
       // deleted records leave gaps below it.
@@ -428,7 +433,13 @@
       }
     }
   }
-  if (in->readInt() != EndWord && in->hasError()) {
+  if (outOfMemory) {
+    // Says nothing about the image, so the store is not marked corrupt. It is closed instead, so
+    // that no change can save its missing records over the file.
+    com_Exception::raise(com_Exception::OutOfMemoryError);
+    clearRecords();
+    m_open = 0;
+  } else if (in->readInt() != EndWord && in->hasError()) {
     m_corrupt = 1;
     clearRecords();
   }
